The test of the financial clears starts every case with BEGIN and C both on. CLEAR FIN and CLEAR REG are meant to leave those two modes as they were, but a clear that switched a mode on would still pass. Check the clears under each combination of the two modes. Hold the engine's start-up to the same standard as Edit > Reset: from filled registers, it must leave empty data, no pending error and both modes off. Also check that clearing the modes with `ClearTvmMode` leaves the financial data and a pending error untouched.

The test fills the registers once per row of `cases`, always with `tvm.Begin = true` and `tvm.Odd = true`, runs the clear and compares `Now()` with a fixed `Seen`. For the two clearing keys that value is `dataCleared`, which has both modes true. The rule behind it is that the keys preserve the modes, but the test checks only that the modes are on afterwards. Those two statements coincide only when both modes start on.

Suppose CLEAR FIN wrongly set `Begin` to true. Under the present lines `Begin` goes in true and comes out true, `dataCleared` expects true, and the test passes. If `Begin` starts false and `Odd` true, the correct result is zeros with begin false, odd true, group 1, no rows and no error. The faulty clear gives begin true, so the comparison fails as it should. A clear that copied one mode into the other would also pass today, and it is caught once the two modes start out different.

The expectation therefore has to depend on the starting modes, and a fixed `Seen` per row cannot express that. I replace the `after` member with a flag, `keepsModes`, and build the expected value in the loop: each mode is expected on exactly when the row keeps modes and that mode was on before. The other fields are the same for every row, namely five zeros, group 1, zero rows and no pending error, so nothing the present rows check is lost. The combination with both modes on is still among those that run.

The alternative is to write a separate row for each mode combination, each with its own literal `Seen`. That keeps the table purely declarative, but it repeats every key sequence four times and hides the rule in a block of booleans. Two small loops over `begin` and `odd` state the rule directly, and a clear added later gets all four combinations from a single row.

Start-up belongs in the same table. `Calculator::StartUp` promises a `TvmBrain` as new and no pending error, and the engine fixture depends on it before every test. The rows here stop at Edit > Reset, which calls `InitMemory` and `EndOfEditing`, so this test never asks start-up to clean filled registers. Its row has `keepsModes` false, like the reset. Start-up keeps the installed front-end objects and may be called again outside a key or a run tick, so running it in the middle of a test is safe. I include its header directly because the test now calls it by name.

`ClearTvmMode` needs the opposite check, because it must change only the two modes. It does not fit the table, whose rows all expect empty data, so it gets a short test of its own. From n 360, i 0.5, PV 1, PMT 2, FV 3, group 12, one amortization row, both modes on and an error pending, the expected result is the same values with begin and odd false. The error flag stays true there: dropping an error is documented for `ClearTvmData`, while `ClearTvmMode` promises only the two modes. A version that also reset the grouping or dropped the error would fail.

Both tests need the same filled state, so the assignments move out of the loop into a helper, `FillRegisters`, that takes the two modes as arguments. It still assigns a fresh `TvmBrain`, empties `LastFn` and raises `bError`, exactly as the loop body does now. Every combination therefore starts from the same point, whatever the previous one left behind. That matters more with sixteen runs than with three, since a register left at zero by the previous clear would make the next comparison meaningless. None of the filled values equals what a data clear leaves.

With four combinations per row, a trace that names only the clear is not enough. A failure prints the modes found and the modes expected, but for the reset and start-up rows the expected modes are always off and say nothing about the starting point. I therefore put `begin` and `odd` into the `SCOPED_TRACE` message through `::testing::Message`, which Google Test already provides.

The comment above the table says the keys leave BEGIN and C on, which is true only while both start on, so it has to say that each stays as it was. It should also name start-up beside the reset. No engine code needs to change: the key rows rest on the documented behaviour of the clears, and the start-up and mode checks follow from what those two functions promise.

@@ -7,6 +7,7 @@
 
 #include "engine/calculator.h"
 #include "engine/keyboard.h"
+#include "engine/startup.h"
 
 namespace {
 
@@ -42,44 +43,62 @@
          << " error=" << s.errorPending;
 }
 
+// An error pending and every register, the grouping and the table at a value
+// no clear of the data leaves, under the given modes.
+void FillRegisters(bool begin, bool odd) {
+    TvmBrain& tvm = *Calculator::Fin;
+    tvm = TvmBrain{};
+    tvm.N = 360;
+    tvm.xI = 0.5;
+    tvm.PV = 1;
+    tvm.PMT = 2;
+    tvm.FV = 3;
+    tvm.Begin = begin;
+    tvm.Odd = odd;
+    tvm.Group = 12;
+    tvm.AmrtTable = {"row"};
+    Calculator::LastFn.clear();
+    Global_Variables::bError = true;
+}
+
 class TvmBrainTest : public EngineTest {};
 
 TEST_F(TvmBrainTest, EachClearLeavesTheRegistersAndModesItShould) {
     // The clearing keys empty the data and drop an error not yet reported,
-    // but leave BEGIN and C on; a reset clears those too.
-    const Seen dataCleared{0, 0, 0, 0, 0, true, true, 1, 0, false};
+    // but leave BEGIN and C each as it was; a reset and a start-up clear both.
     const struct {
         const char* clear;
         std::function<void()> run;
-        Seen after;
+        bool keepsModes;
     } cases[] = {
-        {"f CLEAR FIN", [] { Calculator::PressSequence("42|34"); }, dataCleared},
-        {"f CLEAR REG", [] { Calculator::PressSequence("42|35"); }, dataCleared},
+        {"f CLEAR FIN", [] { Calculator::PressSequence("42|34"); }, true},
+        {"f CLEAR REG", [] { Calculator::PressSequence("42|35"); }, true},
         {"Edit > Reset",
          [] {
              Calculator::InitMemory();
              Calculator::EndOfEditing();
          },
-         {0, 0, 0, 0, 0, false, false, 1, 0, false}},
+         false},
+        {"start-up", [] { Calculator::StartUp(); }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clear);
-        TvmBrain& tvm = *Calculator::Fin;
-        tvm = TvmBrain{};
-        tvm.N = 360;
-        tvm.xI = 0.5;
-        tvm.PV = 1;
-        tvm.PMT = 2;
-        tvm.FV = 3;
-        tvm.Begin = true;
-        tvm.Odd = true;
-        tvm.Group = 12;
-        tvm.AmrtTable = {"row"};
-        Calculator::LastFn.clear();
-        Global_Variables::bError = true;
-        c.run();
-        EXPECT_EQ(Now(), c.after);
+        for (const bool begin : {false, true}) {
+            for (const bool odd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.clear << " from begin=" << begin << " odd=" << odd);
+                FillRegisters(begin, odd);
+                c.run();
+                const Seen after{0, 0, 0, 0, 0, c.keepsModes && begin, c.keepsModes && odd, 1, 0, false};
+                EXPECT_EQ(Now(), after);
+            }
+        }
     }
 }
 
+TEST_F(TvmBrainTest, ClearingTheModesLeavesTheDataAndTheError) {
+    FillRegisters(true, true);
+    Calculator::Fin->ClearTvmMode();
+    const Seen after{360, 0.5, 1, 2, 3, false, false, 12, 1, true};
+    EXPECT_EQ(Now(), after);
+}
+
 } // namespace
